The recommendation tests write out the same sequence again and again: start the fetch, wait until it no longer runs, and start it once more to read the done state. The test without a service address also captures standard error by hand twice, and a check that returns early in between would leave it captured. Please state the sequence and the capture once each, so that every test shows only what is special to it. No existing check may be lost. The case of a failing server should also confirm that the failed fetch counts as done.

Two tests contain the same three statements: `EXPECT_FALSE(StartRecommendations())`, an `ASSERT_TRUE` around `WaitUntil` with a lambda that asks `IsRecommendationFetchRunning()`, and `EXPECT_TRUE(StartRecommendations())`. The failing-server half of the third test has the first two steps as well, but it stores the wait's result in `ended` and never makes the second start call. A reader has to compare the three places to learn that two are identical and that one stops short.

The standard error capture has a similar problem. Both halves of the third test call `CaptureStderr`, do their work and call `GetCapturedStderr`. In between they may not use a check that returns, because standard error would then stay captured. That is why the first half stores `recommendationsDone`, `topHitsDone` and `running`, carries a comment explaining the detour, and checks them afterwards. The second half stores `ended` for the same reason, without saying so.

`RecommendationsTest` is only an alias of `ServiceWorkerTest`, so these tests have no place of their own for shared steps. I turn it into a small class derived from `ServiceWorkerTest`, still inside the anonymous namespace and under the same name, so the `TEST_F` lines stay as they are. The shared fixture also serves other service workers, and steps that concern only recommendations do not belong there.

The first helper, `FetchRecommendations`, makes the start call, waits, and makes the second start call, with the same expectations as today. It returns `void` because `ASSERT_TRUE` needs that. A fatal failure inside it ends only the helper, so the tests that read the list call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a hung worker would let the test go on to read the list while the fetch is still running, which the present `ASSERT_TRUE` prevents. Returning a `bool` for the caller to check would also work, but it would put the result handling back into each test.

The second helper, `StderrOf`, takes an action, runs it between the two capture calls and returns the text. An `ASSERT` inside the action returns from the action and not from the test body, so the capture still ends. The stored results then lose their purpose, and the expectations can stand directly beside the calls they judge. I make it a template on the action, so that a lambda and the static `FetchRecommendations` both fit without another include. A guard object that ends the capture in its destructor would be an alternative, but the test needs the text back, so a function that returns it is more direct.

Take the half without a service address. Today `StartRecommendations()` gives true, `StartTopHits(0)` gives true, `running` is false and `told` is the empty string, and four expectations check those values after the capture. In the new form the same true, true and false are checked inside the action and `told` is still compared with the empty string afterwards. I split the combined `running` condition into one expectation per worker, so a failure names the worker that runs. Both are still read after both start calls.

Take the failing server next, with its answer `{"status": 500, "body": "down"}`. Today the start call gives false, the wait ends with `ended` true, and `told` must contain "the recommendations could not be fetched". With `StderrOf(FetchRecommendations)` those steps are the same, and the second start call is added, which must give true. That follows from the contract of the fetch: it is done once it ended, well or not. A finished fetch starts no worker, so the extra call does not disturb the captured text.

If that worker hangs, the wait gives false and the assertion leaves `FetchRecommendations` before the second start call. `StderrOf` still ends the capture, and `ASSERT_FALSE(HasFatalFailure())` then stops the test before it searches the text, as `ASSERT_TRUE(ended)` does now. I use that check here rather than `ASSERT_NO_FATAL_FAILURE` so that `told` can remain a `const` local initialised in one statement.

One cost is that a failed expectation is now reported at a line inside the helper. Each test calls `FetchRecommendations` only once, so the test's name is enough to find the place, and I add messages that say which step went wrong. The request path in the `SetAnswer` calls stays spelled out, because it sits next to the answer it belongs to and reads well there. The reset before the failing half must also stay, since the first half leaves the recommendations done and `FetchRecommendations` expects a start call that sets a fetch going.

@@ -14,12 +14,29 @@
 
 namespace {
 
-using RecommendationsTest = ServiceWorkerTest;
+class RecommendationsTest : public ServiceWorkerTest {
+protected:
+    // One whole fetch: the start call that sets it going, the wait for its end, and the start call
+    // that finds it done, whatever the answer was. A fetch that does not end is a fatal failure,
+    // which the caller has to look for before it reads the list.
+    static void FetchRecommendations() {
+        EXPECT_FALSE(StartRecommendations()) << "the fetch was done before it began";
+        ASSERT_TRUE(WaitUntil([] { return !IsRecommendationFetchRunning(); })) << "the fetch hangs";
+        EXPECT_TRUE(StartRecommendations()) << "the fetch ended but is not done";
+    }
+
+    // What is written to standard error while `action` runs. A failing ASSERT inside the action
+    // leaves only the action, so the capture always ends.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(RecommendationsTest, RecommendationsAreUniqueByTrackAndFetchedOnce) {
-    EXPECT_FALSE(StartRecommendations());
-    ASSERT_TRUE(WaitUntil([] { return !IsRecommendationFetchRunning(); }));
-    EXPECT_TRUE(StartRecommendations());
+    ASSERT_NO_FATAL_FAILURE(FetchRecommendations());
     ASSERT_EQ(RecommendationCount(), 5) << "the track sent twice is there once";
     // Positions count from 0, so 1 is trrec2 and 4 is trrec5: the list keeps the service's order.
     const RecommendedTrack second = Recommendations().GetAt(1);
@@ -37,9 +54,7 @@
     ASSERT_TRUE(service_.SetAnswer(
         "/0.4/radio/get_recommendation.json",
         R"({"json": {"err_code": 0, "recommendation": [{"id": "/etc"}, "tr1", {"intro": "x"}]}})"));
-    EXPECT_FALSE(StartRecommendations());
-    ASSERT_TRUE(WaitUntil([] { return !IsRecommendationFetchRunning(); }));
-    EXPECT_TRUE(StartRecommendations());
+    ASSERT_NO_FATAL_FAILURE(FetchRecommendations());
     EXPECT_EQ(RecommendationCount(), 0);
 }
 
@@ -50,16 +65,12 @@
     {
         const ScopedEnvVar none("KELVARO_API_BASE", "");
         ASSERT_EQ(GetApiBase(), "") << "the build names a service of its own";
-        testing::internal::CaptureStderr();
-        // Results are stored and checked after the capture ends, because a failing ASSERT returns
-        // at once and would leave standard error captured.
-        const bool recommendationsDone = StartRecommendations();
-        const bool topHitsDone = StartTopHits(0);
-        const bool running = IsRecommendationFetchRunning() || IsTopHitsRunning();
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(recommendationsDone);
-        EXPECT_TRUE(topHitsDone);
-        EXPECT_FALSE(running);
+        const std::string told = StderrOf([] {
+            EXPECT_TRUE(StartRecommendations());
+            EXPECT_TRUE(StartTopHits(0));
+            EXPECT_FALSE(IsRecommendationFetchRunning());
+            EXPECT_FALSE(IsTopHitsRunning());
+        });
         EXPECT_EQ(told, "");
         EXPECT_EQ(RecommendationCount(), 0);
         ASSERT_TRUE(GetTopHitsList(0));
@@ -71,11 +82,8 @@
     // return true and fetch nothing.
     ResetRecommendationsForTesting();
     ASSERT_TRUE(service_.SetAnswer("/0.4/radio/get_recommendation.json", R"({"status": 500, "body": "down"})"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(StartRecommendations());
-    const bool ended = WaitUntil([] { return !IsRecommendationFetchRunning(); });
-    const std::string told = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    const std::string told = StderrOf(FetchRecommendations);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(told.find("the recommendations could not be fetched"), std::string::npos) << told;
 }
 
